When a random editing session in the notebook's kept-sheet tests fails, the failure says too little to act on. It gives a step number but not what the step did. It stops at the first difference, and some messages carry no detail: the answers column merely "differs". A total whose tooltip alone is wrong is reported as two identical totals.

A failing session should say what its steps did and where. The report should cover the answers, the answers column, the totals and the colours, with what each window shows, and stay short when many lines differ. The reporting needs tests of its own, and what counts as a difference must stay the same.

These tests compare a notebook that has been edited step by step with a fresh one that is given the same text. Their value depends on what they say when the two disagree, because a disagreement is usually a missed dependency somewhere in incremental evaluation. At present the comparison is thorough, but the message it produces is thin.

The clearest defect is in how `difference` handles totals. One condition tests `total`, `totalByUnit`, `totalTip` and `totalShown` together, and the message then prints only `total`. If both windows show "Total 12" and only the tooltips differ, the failure reads: the total shows "Total 12", a fresh notebook "Total 12". That sends the reader looking at the wrong thing. With the new code the same input gives a line that begins "the total's tip says" and quotes both tooltips.

Other branches lose information in a simpler way. A difference in `items` becomes "the answers column differs", an extra answer becomes "a line shows an answer a fresh notebook does not", and colours are reported as a line number only. In all three cases the function holds both values at the moment it discards them.

Returning at the first difference is also a poor fit for this kind of bug. If an edit fails to reach three dependent lines, knowing all three says much more about the lost dependency than knowing the first. And if the answers are stale but the colours are right, that is a different bug from both being stale, yet an early return cannot tell the two apart.

So I split the comparison into four functions, one for each part of the window, and let each return a list of its differences. `difference` joins the lists and still returns an empty optional when nothing differs. That keeps its signature and meaning, so the checks that test the optional and stream its content keep working.

The report needs a limit. A wrong rate or setting can change every answer, and some sheets in these tests are very long. One limit for the whole report would let the answers crowd out the totals and colours, so the limit is five per part, with the rest counted. For seven wrong answers the report lists lines 1 to 5 and then says "and 2 more of these".

I must not weaken any check while rewriting this. The answers are compared as optional `QString` values, not as the text prepared for printing. The column is walked line by line, which relies on its keys being lines of the editor. In case the maps are unequal and the walk finds nothing, the old general message is still added, so an inequality can never pass unnoticed.

Some values can differ and still print the same, for example two colour formats with the same foreground but another weight. I do not try to print every property of a text format. `versus` notices that both descriptions are equal and adds that they differ otherwise. This prevents the kind of misleading message the totals have now.

The other half is the step. `runSession` passes only "step 17" on to `expectSameAsFresh`. The seed makes a session repeatable, but finding out what step 17 did still means running it under a debugger. The step's positions are offsets into the text as it was before the step, so the description has to be made from that text. I therefore keep the text in `before`, draw the step from it and describe the step before applying it.

`describeStep` translates offsets into a line and a column, both counted from 1, as the answer messages already count lines. For the text "ab", "cd", "ef" on three lines, inserting a 7 and a line feed at offset 4 is described as inserting "7\n" at line 2, column 2. Today the same step would be named by its number alone. Line feeds are written as an escape, and text beyond 60 UTF-16 units is cut and its remainder counted, since a large session can paste many lines at once.

One kind needs care: in the window, a `dateOrder` step does not change the date order. `apply` changes the maximum number of decimals instead, because the window's date order follows the locale. The description says "other decimals", since the report should name what actually happened to the window.

An undo or redo cannot be understood by itself, because what it does depends on the edits before it. For that reason the session also collects the descriptions of its steps and adds the whole list once when it has failed. An alternative is to repeat a shortened session automatically to find a minimal failure. That would be a good deal of machinery that runs only when something is broken, and the list with the seed already allows the failure to be repeated by hand.

Code that runs only on failure can rot unnoticed, so it gets two tests. The first pins the wording of insertions, deletions, replacements, a cut paste, moved lines, the caret and undo. The second takes what a real window shows for two plain numbers, alters one or two parts at a time and checks the whole report. It covers a missing answer in both directions, an empty column, the tooltip, the visibility of the total, the colours and the limit.

In the second test I take the expected answer texts from the window itself instead of writing down how the notebook formats 5 and 7. The test is about reporting, and it should not fail if number formatting changes. The colour formats are built by hand, so that their description is known exactly: a red stretch of one unit at the start reads "0+1 #ff0000", and a line without colours reads "none".

@@ -1,7 +1,8 @@
 // The notebook keeps its sheet between keystrokes and redoes only what an edit reaches. After every
 // step of random editing sessions (keys typed, deletions, pastes, lines moved, the clock moving,
 // rates arriving, settings changed), what the window shows is what a fresh notebook shows for the
-// same text: the answers, the totals in the status line and the colours applied to the text.
+// same text: the answers, the totals in the status line and the colours applied to the text. A
+// session that fails says what its steps did, and what each window shows where the two differ.
 
 #include "chrome/StatusButton.h"
 #include "chrome/TruncatingLabel.h"
@@ -20,6 +21,7 @@
 #include "testsupport/ui/SilentFetcher.h"
 #include "testsupport/ui/WidgetTesting.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -27,10 +29,12 @@
 #include <sstream>
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextFormat>
 #include <QTextLayout>
 #include <QVBoxLayout>
 
@@ -136,35 +140,139 @@
     return shown;
 }
 
-// The first difference between what the two windows show, or nothing.
-std::optional<std::string> difference(const Shown &kept, const Shown &fresh)
-{
-    for (const auto &[line, text] : fresh.displayed) {
-        const auto found = kept.displayed.find(line);
-        if (found == kept.displayed.end() || found->second != text)
-            return "line " + std::to_string(line + 1) + " shows \""
-                   + (found == kept.displayed.end() ? std::string("nothing")
-                                                    : found->second.toStdString())
-                   + "\", a fresh notebook \"" + text.toStdString() + "\"";
-    }
-    if (kept.displayed != fresh.displayed)
-        return "a line shows an answer a fresh notebook does not";
-    if (kept.items != fresh.items)
-        return "the answers column differs";
-    if (kept.total != fresh.total || kept.totalByUnit != fresh.totalByUnit
-        || kept.totalTip != fresh.totalTip || kept.totalShown != fresh.totalShown)
-        return "the total shows \"" + kept.total.toStdString() + "\", a fresh notebook \""
-               + fresh.total.toStdString() + "\"";
-    if (kept.colours.size() != fresh.colours.size())
-        return "the editor has another number of lines";
+std::string inQuotes(const std::optional<QString> &text)
+{
+    return text ? "\"" + text->toStdString() + "\"" : std::string("nothing");
+}
+
+// One difference, with what each window has; two that are written alike are said to differ.
+std::string versus(const std::string &subject, const std::string &kept, const std::string &fresh)
+{
+    return subject + " " + kept + ", a fresh notebook " + fresh
+           + (kept == fresh ? " (written alike, they differ otherwise)" : "");
+}
+
+std::vector<std::string> answerDifferences(const Shown &kept, const Shown &fresh)
+{
+    std::vector<std::string> found;
+    if (kept.displayed == fresh.displayed)
+        return found;
+    using Answers = std::map<std::int64_t, QString>;
+    const auto at = [](const Answers &answers, std::int64_t line) -> std::optional<QString> {
+        const auto answer = answers.find(line);
+        if (answer == answers.end())
+            return std::nullopt;
+        return answer->second;
+    };
+    Answers either = fresh.displayed;
+    either.insert(kept.displayed.begin(), kept.displayed.end());
+    for (const auto &entry : either) {
+        const auto ofKept = at(kept.displayed, entry.first);
+        const auto ofFresh = at(fresh.displayed, entry.first);
+        if (ofKept != ofFresh)
+            found.push_back(versus("line " + std::to_string(entry.first + 1) + " shows",
+                                   inQuotes(ofKept), inQuotes(ofFresh)));
+    }
+    return found;
+}
+
+std::vector<std::string> columnDifferences(const Shown &kept, const Shown &fresh)
+{
+    std::vector<std::string> found;
+    if (kept.items == fresh.items)
+        return found;
+    const auto at = [](const ShownAnswerMap &items,
+                       std::int64_t line) -> std::optional<ShownAnswer> {
+        if (!items.count(line))
+            return std::nullopt;
+        return items.at(line);
+    };
+    const auto written = [](const std::optional<ShownAnswer> &answer) {
+        return answer ? inQuotes(SheetResults::displayedText(*answer)) : inQuotes(std::nullopt);
+    };
+    const auto lines
+        = static_cast<std::int64_t>(std::max(kept.colours.size(), fresh.colours.size()));
+    for (std::int64_t line = 0; line < lines; ++line) {
+        const auto ofKept = at(kept.items, line);
+        const auto ofFresh = at(fresh.items, line);
+        if (!(ofKept == ofFresh))
+            found.push_back(
+                versus("the answers column at line " + std::to_string(line + 1) + " shows",
+                       written(ofKept), written(ofFresh)));
+    }
+    if (found.empty())
+        found.push_back("the answers column differs");
+    return found;
+}
+
+std::vector<std::string> totalDifferences(const Shown &kept, const Shown &fresh)
+{
+    std::vector<std::string> found;
+    if (kept.total != fresh.total)
+        found.push_back(versus("the total shows", inQuotes(kept.total), inQuotes(fresh.total)));
+    if (kept.totalByUnit != fresh.totalByUnit)
+        found.push_back(versus("the totals by unit are",
+                               inQuotes(kept.totalByUnit.join(QStringLiteral("; "))),
+                               inQuotes(fresh.totalByUnit.join(QStringLiteral("; ")))));
+    if (kept.totalTip != fresh.totalTip)
+        found.push_back(
+            versus("the total's tip says", inQuotes(kept.totalTip), inQuotes(fresh.totalTip)));
+    if (kept.totalShown != fresh.totalShown)
+        found.push_back(kept.totalShown ? "the total is shown, a fresh notebook hides it"
+                                        : "the total is hidden, a fresh notebook shows it");
+    return found;
+}
+
+// A line's coloured stretches: where each starts, its length and its colour.
+std::string describeColours(const QList<QTextLayout::FormatRange> &colours)
+{
+    std::string text;
+    for (const QTextLayout::FormatRange &range : colours)
+        text += (text.empty() ? "" : ", ") + std::to_string(range.start) + "+"
+                + std::to_string(range.length) + " "
+                + range.format.foreground().color().name().toStdString();
+    return text.empty() ? std::string("none") : text;
+}
+
+std::vector<std::string> colourDifferences(const Shown &kept, const Shown &fresh)
+{
+    std::vector<std::string> found;
+    if (kept.colours.size() != fresh.colours.size()) {
+        found.push_back(versus("the editor's line count is", std::to_string(kept.colours.size()),
+                               std::to_string(fresh.colours.size())));
+        return found;
+    }
     for (std::size_t line = 0; line < kept.colours.size(); ++line) {
         if (kept.colours[line] != fresh.colours[line])
-            return "line " + std::to_string(line + 1) + " is coloured differently";
-    }
-    return std::nullopt;
-}
-
-// The first difference between what the window shows and what a fresh notebook shows for its text
+            found.push_back(versus("line " + std::to_string(line + 1) + " is coloured",
+                                   describeColours(kept.colours[line]),
+                                   describeColours(fresh.colours[line])));
+    }
+    return found;
+}
+
+// How many differences of one part of the window a report writes out; it counts the others.
+constexpr std::size_t differencesWritten = 5;
+
+// The differences between what the two windows show, each on a line of its own, or nothing.
+std::optional<std::string> difference(const Shown &kept, const Shown &fresh)
+{
+    std::string report;
+    for (const std::vector<std::string> &part :
+         {answerDifferences(kept, fresh), columnDifferences(kept, fresh),
+          totalDifferences(kept, fresh), colourDifferences(kept, fresh)}) {
+        for (std::size_t n = 0; n < std::min(part.size(), differencesWritten); ++n)
+            report += (report.empty() ? "" : "\n") + part[n];
+        if (part.size() > differencesWritten)
+            report += "\nand " + std::to_string(part.size() - differencesWritten)
+                      + " more of these";
+    }
+    if (report.empty())
+        return std::nullopt;
+    return report;
+}
+
+// The differences between what the window shows and what a fresh notebook shows for its text
 // and caret, with these settings, on this clock and with the euro at this rate (0: no rates yet);
 // or nothing.
 std::optional<std::string> differenceFromFresh(Window &window, std::shared_ptr<Preferences> prefs,
@@ -181,6 +289,62 @@
     return difference(shownBy(window), shownBy(fresh));
 }
 
+// A position of the text as its line and column, both from 1.
+std::string placeOf(std::u16string_view sheet, std::size_t position)
+{
+    const std::u16string_view before = sheet.substr(0, position);
+    const std::size_t feed = before.rfind(u'\n');
+    const std::size_t column = feed == std::u16string_view::npos ? position : position - feed - 1;
+    return "line " + std::to_string(lineCountOf(before)) + ", column " + std::to_string(column + 1);
+}
+
+// A stretch of text in quotes on one line; of a long one the start, and how much follows.
+std::string excerpt(std::u16string_view part)
+{
+    constexpr std::size_t longest = 60;
+    QString start = QString::fromStdU16String(std::u16string(part.substr(0, longest)));
+    start.replace(QChar(u'\n'), QStringLiteral("\\n"));
+    std::string written = inQuotes(start);
+    if (part.size() > longest)
+        written += " and " + std::to_string(part.size() - longest) + " more characters";
+    return written;
+}
+
+// What a step does to the window that holds this text, as a failure names it.
+std::string describeStep(const SheetStep &step, std::u16string_view sheet)
+{
+    switch (step.kind) {
+    case SheetStep::Kind::replace: {
+        const std::string place = " at " + placeOf(sheet, step.position);
+        if (step.length == 0)
+            return "inserting " + excerpt(step.text) + place;
+        const std::string replaced = excerpt(sheet.substr(step.position, step.length)) + place;
+        return step.text.empty() ? "deleting " + replaced
+                                 : "replacing " + replaced + " by " + excerpt(step.text);
+    }
+    case SheetStep::Kind::moveLineDown:
+        return "moving line " + std::to_string(step.line + 1)
+               + (step.lines > 1 ? " to " + std::to_string(step.line + step.lines) : std::string())
+               + " down";
+    case SheetStep::Kind::caret:
+        return "the caret put at " + placeOf(sheet, step.position);
+    case SheetStep::Kind::clock:
+        return "the clock moving by " + std::to_string(step.seconds) + " s";
+    case SheetStep::Kind::rates:
+        return "other rates";
+    case SheetStep::Kind::emBase:
+        return "another em size";
+    case SheetStep::Kind::dateOrder:
+        // The window changes its decimals for this step.
+        return "other decimals";
+    case SheetStep::Kind::undo:
+        return "undo";
+    case SheetStep::Kind::redo:
+        return "redo";
+    }
+    return "an unknown step";
+}
+
 class NotebookKeptSheet : public ::testing::Test
 {
 protected:
@@ -197,7 +361,7 @@
     {
         const double instant = kept.notebook->results().instant()->secondsSince1970;
         const auto found = differenceFromFresh(kept, prefs, instant, euro);
-        ASSERT_FALSE(found) << "after " << after << ": " << *found;
+        ASSERT_FALSE(found) << "after " << after << ":\n" << *found;
     }
 
     void runSession(const std::u16string &start, std::uint32_t seed, int steps,
@@ -211,11 +375,19 @@
         for (const std::u16string_view line : splitLines(start))
             pasted.emplace_back(line);
         SheetSteps draw([&] { return static_cast<std::uint32_t>(generator()); }, pasted, sizes);
+        std::string taken;
         for (int n = 0; n < steps && !HasFatalFailure(); ++n) {
-            const SheetStep step = draw.next(kept.editor().text().toStdU16String());
+            const std::u16string before = kept.editor().text().toStdU16String();
+            const SheetStep step = draw.next(before);
+            const std::string name
+                = "step " + std::to_string(n + 1) + ", " + describeStep(step, before);
+            taken += "\n" + name;
             apply(step);
-            expectSameAsFresh("step " + std::to_string(n + 1));
+            expectSameAsFresh(name);
         }
+        // What an undo or a redo did follows from the steps before it.
+        if (HasFatalFailure() && !taken.empty())
+            ADD_FAILURE() << "the session's steps:" << taken;
     }
 
     // The step as a person makes it: keys for typing and deleting, a replacement for a paste,
@@ -311,6 +483,36 @@
     runSession(amountsSheet(300), 13, 24, SheetSteps::Sizes::large);
 }
 
+// A failing session names its steps by what they do and where, a long text cut short.
+TEST_F(NotebookKeptSheet, AStepIsNamedByWhatItDoesAndWhere)
+{
+    const std::u16string sheet = u"ab\ncd\nef";
+    const auto replacing = [&](std::size_t position, std::size_t length, std::u16string with) {
+        SheetStep step;
+        step.position = position;
+        step.length = length;
+        step.text = std::move(with);
+        return describeStep(step, sheet);
+    };
+    EXPECT_EQ(replacing(4, 0, u"7\n"), "inserting \"7\\n\" at line 2, column 2");
+    EXPECT_EQ(replacing(1, 3, u""), "deleting \"b\\nc\" at line 1, column 2");
+    EXPECT_EQ(replacing(6, 2, u"x"), "replacing \"ef\" at line 3, column 1 by \"x\"");
+    EXPECT_EQ(replacing(0, 0, std::u16string(70, u'a')),
+              "inserting \"" + std::string(60, 'a')
+                  + "\" and 10 more characters at line 1, column 1");
+
+    SheetStep step;
+    step.kind = SheetStep::Kind::moveLineDown;
+    EXPECT_EQ(describeStep(step, sheet), "moving line 1 down");
+    step.lines = 2;
+    EXPECT_EQ(describeStep(step, sheet), "moving line 1 to 2 down");
+    step.kind = SheetStep::Kind::caret;
+    step.position = 5;
+    EXPECT_EQ(describeStep(step, sheet), "the caret put at line 2, column 3");
+    step.kind = SheetStep::Kind::undo;
+    EXPECT_EQ(describeStep(step, sheet), "undo");
+}
+
 // An unfinished line's error waits while the caret is on it, however the caret leaves: by a click,
 // by a paste on a line below that takes the caret along, by a new line typed after it.
 TEST_F(NotebookKeptSheet, AnUnfinishedLineShowsItsErrorOnceTheCaretLeavesIt)
@@ -857,4 +1059,68 @@
         }
 }
 
+// A failure says what each window shows in every part that differs, the first differences of a
+// part written out and the others counted.
+TEST_F(NotebookKeptSheet, ADifferenceIsReportedWithWhatEachWindowShows)
+{
+    kept.notebook->setText(QStringLiteral("5\n7"));
+    const Shown fresh = shownBy(kept);
+    ASSERT_EQ(fresh.displayed.size(), 2u);
+    ASSERT_EQ(fresh.items.size(), 2u);
+    ASSERT_EQ(fresh.colours.size(), 2u);
+    const std::string five = inQuotes(fresh.displayed.at(0));
+    const std::string seven = inQuotes(fresh.displayed.at(1));
+    const auto report = [](const Shown &one, const Shown &other) {
+        return difference(one, other).value_or("no difference");
+    };
+    EXPECT_EQ(report(fresh, fresh), "no difference");
+
+    Shown shown = fresh;
+    shown.displayed.erase(0);
+    EXPECT_EQ(report(shown, fresh), "line 1 shows nothing, a fresh notebook " + five);
+    EXPECT_EQ(report(fresh, shown), "line 1 shows " + five + ", a fresh notebook nothing");
+
+    // Two parts at once: the answers column, and the total's tip under an equal total.
+    shown = fresh;
+    shown.items = ShownAnswerMap();
+    shown.totalTip += QStringLiteral("!");
+    EXPECT_EQ(report(shown, fresh),
+              "the answers column at line 1 shows nothing, a fresh notebook " + five
+                  + "\nthe answers column at line 2 shows nothing, a fresh notebook " + seven
+                  + "\nthe total's tip says " + inQuotes(shown.totalTip) + ", a fresh notebook "
+                  + inQuotes(fresh.totalTip));
+
+    shown = fresh;
+    shown.totalShown = true;
+    Shown other = fresh;
+    other.totalShown = false;
+    EXPECT_EQ(report(shown, other), "the total is shown, a fresh notebook hides it");
+    EXPECT_EQ(report(other, shown), "the total is hidden, a fresh notebook shows it");
+
+    // Colours, and formats that differ in something a report does not write.
+    QTextLayout::FormatRange red;
+    red.start = 0;
+    red.length = 1;
+    red.format.setForeground(QColor(255, 0, 0));
+    shown = fresh;
+    shown.colours[0].clear();
+    other = shown;
+    shown.colours[0].append(red);
+    EXPECT_EQ(report(shown, other), "line 1 is coloured 0+1 #ff0000, a fresh notebook none");
+    red.format.setFontWeight(QFont::Bold);
+    other.colours[0].append(red);
+    EXPECT_EQ(report(shown, other),
+              "line 1 is coloured 0+1 #ff0000, a fresh notebook 0+1 #ff0000"
+              " (written alike, they differ otherwise)");
+
+    Shown many;
+    std::string expected;
+    for (std::size_t line = 0; line < differencesWritten + 2; ++line) {
+        many.displayed[static_cast<std::int64_t>(line)] = QStringLiteral("1");
+        if (line < differencesWritten)
+            expected += "line " + std::to_string(line + 1) + " shows \"1\", a fresh notebook nothing\n";
+    }
+    EXPECT_EQ(report(many, Shown{}), expected + "and 2 more of these");
+}
+
 } // namespace devev::testing
